When the grid deletes, saves or starts an edit, it runs the window's hooks, and a hook may keep a question open. Meanwhile rows can come and go, or the grid can be given another record set, yet the grid carries on with the row positions it had before. A confirmed delete can then remove a different record. Deletes, redraws and new edits should stay with the record they were meant for. A record that has left the grid meanwhile is skipped without a report, and an edit of it is refused. Typed values must not carry over to another record set.

The weak spot is most visible in deleteRows. It gets row positions, sorts them from the highest down, and for each position calls beforeDelete. Only after that call does it ask m_rs for the key at that position. The hook is a confirmation, so it probably opens a message box with its own event loop, and anything may happen to the record set before it returns.

The program allows for this elsewhere. In commitPending a comment says that the record set may be replaced while a hook's question is open, and the function holds its own shared pointer for that reason. Record sets are also shared between a record pane and several grids, so a row can disappear because of work done in another window. deleteRows takes neither possibility into account.

Take a grid whose rows 0 to 3 hold the keys 11, 12, 13 and 14, and a call of deleteRows with position 2. The steward is asked about key 13. While the question is open, another sharer deletes key 11, so the keys become 12, 13 and 14. The present code then reads keyAt(2), gets 14, and deletes that record. The comparison with the values shown does not help, because rowAt(2) supplies the values of key 14 as well, and they match.

If the grid is given no record set at all during the question, the same code dereferences a null m_rs. If it is given another one, the position is applied to a set the steward never chose from. The descending order protects only against the shifts that the loop's own deletions cause, not against anything that happens inside a hook.

The remedy is to stop trusting a position across a hook. I settle the keys of all chosen rows before the first question, hold the record set in a local shared pointer, and look the position up again after each beforeDelete. In the example the lookup for key 13 gives row 1, and the right record goes. If the record has already left the set, the lookup gives -1 and there is nothing left to delete.

The same question, where this record is now, comes up in several functions, so I want one answer to it. A small function in the anonymous namespace, rowNow, takes the model, the record set the work began on, and a key. It returns -1 when the model shows another record set, when the key is gone, or when the row is beyond those the view has been told about. It treats key -1 as the new-row line, as Pending does. It needs only public members of the model, so the class declaration stays as it is, and pendingRow becomes a plain use of it.

I considered persistent model indexes, which Qt adjusts when rows are inserted or removed. They become invalid on a model reset, though, and a requery probably reaches the grid as a reset even when the record is still there afterwards. Keys survive that, and the pending row is already identified by its key. The price is a linear search through the loaded keys for each lookup, which is acceptable next to a confirmation and a write transaction.

In the delete loop I also check before asking. Once an earlier hook has replaced the record set, or the record has vanished during an earlier question, another confirmation would concern something no longer on screen. Such records are passed over silently. That is different from a record deleted in the database whose key is still in the set: it still goes to deleteRow, and a refusal is still reported through writeFailed. Holding rs also keeps the record set alive while rowDeleted runs with a reference to it.

One tempting step is to read the row's values before the question and delete only against those. I leave the reading where it is, after the question. A hook or a sharer may save its own unsaved changes to the same record while the question is open, and the delete would then be refused because of the steward's own save. The rule that only the row as the grid shows it is deleted stays.

commitPending already writes through its own rs, but its error path goes back to the model's current state. For an error that is neither a conflict nor a deletion, it puts the typed values back into m_pending without checking that m_rs is still rs. If an update of key 13 fails on a lock after the grid has moved to another table, the values typed for one table become the pending row of another, and they appear there if that table also has a key 13. I keep the values only when the set is the same. Otherwise nothing is pending any more, so the function returns true, while writeFailed still reports the error.

The redraws in commitPending have the milder form of the same fault. The row is computed before the write and used after it. With the four keys above, an update of key 13 that fails after key 11 has gone announces changes for row 2, which now holds key 14. With a fresh lookup the announcement is for row 1. After a successful write I look up the stored key, which also gives the right row for a newly inserted record.

setData is affected because editing a cell in a second row first commits the pending one. That commit can run hooks, and a refused write can probably make the record set drop the row. At present the function then goes on with the old row number but the key it took earlier, so an edit meant for key 13 could start from the values of key 14. I look the row up again after the commit and return false when it is gone. The final dataChanged then has to name the cell at its new position, because the index passed in may be out of date.

When nothing changes during a hook, the lookups return the same positions as before, so ordinary deletes, saves and edits behave as they do now. The questions still come from the highest row down, and choosing the new-row line still discards what was typed there. The dataChanged after a refused delete is skipped only when the record is no longer in the grid.

Tests should drive the hooks directly, with no dialog. One beforeDelete hook removes a row above the chosen one through the shared record set, and the test checks that the chosen key is gone and its neighbour remains. Another calls setRecordset with a null pointer and expects no further question and no deletion. For saving, a beforeRowUpdate hook that switches the record set and then throws a Locked DataError should leave hasPending false. An edit in a second row, made while the commit of the first removes a row above it, should end up pending on the key it was typed for.

@@ -21,6 +21,21 @@
 QVariant cellText(const QVariant &v)
 {
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
+}
+
+// Where the record `key` of `rs` (-1: the new-row line) stands in the grid
+// now; -1 when the grid shows another record set or the record has left it.
+// A position does not outlast a hook: while its question is open rows come
+// and go, and the record set may be replaced. Whoever ran one asks again.
+int rowNow(const GridTableModel &model, const std::shared_ptr<RecordSet> &rs, qint64 key)
+{
+    if (!rs || model.recordset() != rs)
+        return -1;
+    const int stored = model.storedRows();
+    if (key < 0)
+        return model.isNewRowLine(stored) ? stored : -1;
+    const int row = rs->rowOfKey(key);
+    return row < stored ? row : -1;
 }
 
 } // namespace
@@ -267,10 +282,17 @@
 {
     if (!m_rs || !index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const int row = index.row();
+    int row = index.row();
     const qint64 key = isNewRowLine(row) ? -1 : m_rs->keyAt(row);
-    if (m_pending && m_pending->key != key && !commitPending())
-        return false;
+    if (m_pending && m_pending->key != key) {
+        const std::shared_ptr<RecordSet> rs = m_rs;
+        if (!commitPending())
+            return false;
+        // The other row's write may have moved this one, or taken it away.
+        row = rowNow(*this, rs, key);
+        if (row < 0)
+            return false;
+    }
     const QString text = value.toString();
     // An emptied cell is stored as no value, as the main window's boxes store it.
     const QVariant stored =
@@ -291,7 +313,8 @@
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     }
     m_pending->values[index.column()] = stored;
-    Q_EMIT dataChanged(index, index);
+    const QModelIndex cell = this->index(row, index.column());
+    Q_EMIT dataChanged(cell, cell);
     return true;
 }
 
@@ -390,12 +413,7 @@
 
 int GridTableModel::pendingRow() const
 {
-    if (!m_pending || !m_rs)
-        return -1;
-    if (m_pending->key < 0)
-        return m_newRowShown ? m_rows : -1;
-    const int row = m_rs->rowOfKey(m_pending->key);
-    return row < m_rows ? row : -1;
+    return m_pending ? rowNow(*this, m_rs, m_pending->key) : -1;
 }
 
 void GridTableModel::discardPending()
@@ -423,7 +441,6 @@
         discardPending();
         return true;
     }
-    const int row = pendingRow();
     Pending p = std::move(*m_pending);
     m_pending.reset();
     // The record set may be replaced while a hook's question is open.
@@ -448,22 +465,25 @@
     } catch (const DataError &e) {
         // A row changed or deleted by someone else cannot be written from
         // what was read: show what the table holds now. Anything else (a
-        // lock, a full disk) keeps the typed values for another try.
+        // lock, a full disk) keeps the typed values for another try, as long
+        // as the grid still shows the record set they were typed over.
         const bool stale =
             e.number() == DataErrors::WriteConflict || e.number() == DataErrors::RowDeleted;
-        if (!stale)
+        const bool keep = !stale && m_rs == rs;
+        const int row = rowNow(*this, rs, p.key);
+        if (keep)
             m_pending = std::move(p);
         else
             m_cache.remove(p.key);
-        if (row >= 0 && row < rowCount()) {
+        if (row >= 0) {
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
             Q_EMIT headerDataChanged(Qt::Vertical, row, row);
         }
         if (writeFailed)
             writeFailed(e);
-        return stale;
-    }
-    if (row >= 0 && row < rowCount())
+        return !keep;
+    }
+    if (const int row = rowNow(*this, rs, stored); row >= 0)
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     if (rowSaved)
         rowSaved(*rs, stored, p.original, p.values, p.key < 0);
@@ -476,32 +496,40 @@
         return;
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The positions hold only until the first hook runs, so the records to
+    // delete are settled here, by key and in this record set.
+    const std::shared_ptr<RecordSet> rs = m_rs;
+    QList<qint64> keys;
     for (const int row : std::as_const(rows)) {
         if (isNewRowLine(row)) {
             if (m_pending && m_pending->key < 0)
                 discardPending();
-            continue;
+        } else if (row >= 0 && row < m_rows) {
+            keys << rs->keyAt(row);
         }
-        if (row < 0 || row >= m_rows)
-            continue;
+    }
+    for (const qint64 key : std::as_const(keys)) {
+        if (rowNow(*this, rs, key) < 0)
+            continue; // left the grid during an earlier question: nothing to ask
         bool cancel = false;
         if (beforeDelete)
             beforeDelete(cancel);
-        if (cancel)
+        const int row = rowNow(*this, rs, key);
+        if (cancel || row < 0)
             continue;
-        const qint64 key = m_rs->keyAt(row);
         if (m_pending && m_pending->key == key)
             m_pending.reset();
         try {
-            const QVariantList values = rowDeleted ? m_rs->rowValues(row) : QVariantList();
+            const QVariantList values = rowDeleted ? rs->rowValues(row) : QVariantList();
             // Only the row as the grid shows it.
-            m_rs->deleteRow(row, QVariantList(rowAt(row)));
+            rs->deleteRow(row, QVariantList(rowAt(row)));
             if (rowDeleted)
-                rowDeleted(*m_rs, key, values);
+                rowDeleted(*rs, key, values);
         } catch (const DataError &e) {
             // Refused as changed or deleted meanwhile: shown as it is now.
             m_cache.remove(key);
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+            if (const int at = rowNow(*this, rs, key); at >= 0)
+                Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1));
             if (writeFailed)
                 writeFailed(e);
         }
